When a result box is given new text, the user loses their place in it. The caret goes back to the start, the selection is dropped and the box scrolls to the top. This happens even if the new text is the text the box already shows, or only continues it. Someone reading or copying from a long result then has to find the spot again. A result box should be left alone when its text does not change. When all text up to the user's place is unchanged, the caret, selection and scroll position should survive the update. Otherwise the box should start from the top, as today.

ResultBox::setText passes every text straight to QPlainTextEdit::setPlainText. That call replaces the whole document, puts the caret at position 0, forgets the selection and shows the text from the top again. The function never looks at what the box holds, so a replacement that changes nothing costs the user as much as one that changes everything.

The plainest case is a text equal to the current one. If the box holds "1\n1\n2\n3" with the caret at position 4, just before the "2", then setting "1\n1\n2\n3" again moves the caret to 0 under the present lines. Under the new ones the function compares first and returns, so the caret stays at 4 and nothing in the editor is touched. The same return covers emptying an empty box, which then probably gives screen readers nothing to speak about either.

The second case is a result that grows. With the same box and caret, setting "1\n1\n2\n3\n5" gives caret 0 today. The four characters before the caret, "1\n1\n", also start the new text, so position 4 still means the same spot, and the new code puts the caret back there. If the new text is "2\n2\n4" instead, its start differs, the old position means nothing in it, and the box stays at the top exactly as setPlainText leaves it.

That condition is the heart of the change. Restoring the old numbers unconditionally would be shorter, but it would leave the caret or the scroll position in the middle of an unrelated result, which is worse than starting at the top. So I keep the place only while everything up to it is unchanged. The far end of the place is the largest of three positions, namely the selection's anchor, the caret, and the first character shown in the viewport. The last one matters because a user can scroll with the wheel and leave the caret at 0. Without it, the far end would be 0 in that case, and even a text that only continues the old one would lose the scroll offset.

Another way would be to edit the document with a QTextCursor and replace only the part that differs, so that the editor keeps its own caret. I decide against it because such edits go through the document's undo stack, which would then need managing, and because the editor would still adjust the caret by its own rules at the edges of the replaced range. Keeping setPlainText as the one way text enters the box and putting the place back afterwards is easier to reason about.

The comparison uses the box's own text(), which goes through plainText, and not toPlainText. The difference is real here: plainText keeps the no-break spaces that group digits in some locales, whereas toPlainText turns them into ordinary spaces. With toPlainText, a grouped result would never compare equal to itself. After the replacement I read the text back from the box rather than using the argument, so both sides of the prefix check have line breaks in the same form, and the character counts should match document positions.

The place lives in a small class in the unnamed namespace next to CommitRefusal, since nothing outside this source needs it. It records the anchor and the caret separately, so a selection made backwards comes back backwards. On restoring, the cursor is set first and the scroll bars after it, because setting the cursor may itself scroll the editor to make the caret visible. The scroll bars clamp their values, so a shorter new text cannot be scrolled past its end.

When the far end is 0, the caret is at the start, nothing is selected and the view begins with the first character. Then there is nothing to bring back, and the box behaves as it does now. A box that the user has not touched therefore sees no difference when its text changes. I do not wrap the restoring in Unannounced. setPlainText has probably just told assistive tools that the caret is at the start, so they should also hear where it ends up.

One limit depends on the callers. If table generation empties a result box before filling it, the empty text ends the user's place, because no prefix survives, and the second call has nothing to keep. That is consistent with the rule, but it still has to be checked how the generation code sets these boxes. The signature and the text that the box returns stay as they are, so callers need no change.

A test should set a text, place a backward selection and scroll, then set the same text, a longer text with the same beginning, and a text that differs before the selection. The first two should keep anchor, caret and scroll position, and the third should give caret 0 and the top. A grouped number with no-break spaces belongs in the equal case. A further case should scroll without moving the caret and then set a longer text with the same beginning, to pin that the first shown character counts too.

@@ -9,6 +9,9 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -63,6 +66,44 @@
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::InputMethod; }
 };
 
+// Where the user is in a result box: its caret or selection, and how far it
+// is scrolled. Replacing the text loses both.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit &editor)
+        : editor_(editor),
+          anchor_(editor.textCursor().anchor()),
+          position_(editor.textCursor().position()),
+          firstShown_(editor.cursorForPosition(QPoint(0, 0)).position()),
+          across_(editor.horizontalScrollBar()->value()),
+          down_(editor.verticalScrollBar()->value())
+    {
+    }
+
+    // The characters from the start of the text that must stay the same for
+    // the place to keep its meaning; 0 at the top with nothing selected.
+    int extent() const { return std::max({anchor_, position_, firstShown_}); }
+
+    void restore() const
+    {
+        QTextCursor cursor = editor_.textCursor();
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        editor_.setTextCursor(cursor);
+        // Last, as setting the cursor may scroll to it.
+        editor_.horizontalScrollBar()->setValue(across_);
+        editor_.verticalScrollBar()->setValue(down_);
+    }
+
+private:
+    QPlainTextEdit &editor_;
+    int anchor_;
+    int position_;
+    int firstShown_;
+    int across_;
+    int down_;
+};
+
 } // namespace
 
 ResultBox::ResultBox(QPlainTextEdit &editor) : editor_(editor)
@@ -77,7 +118,17 @@
 
 void ResultBox::setText(const QString &text)
 {
+    // The text that the box already shows leaves the user's place alone.
+    const QString before = this->text();
+    if (text == before)
+        return;
+    const ReadingPlace place(editor_);
     editor_.setPlainText(text);
+    // In a text that differs before the place, the old positions would point
+    // anywhere: that one is shown from its top.
+    const int extent = place.extent();
+    if (extent > 0 && this->text().startsWith(QStringView(before).left(extent)))
+        place.restore();
 }
 
 WindowControls::WindowControls(QWidget &window, Ui::frmFibo &ui)
